DeviceList_Describe can only list the connections of one medium. A caller who wants phones on USB and Bluetooth has to ask twice, so the two texts come from two separate queries of the library. Passing HALB_MEDIUM_USB | HALB_MEDIUM_BLUETOOTH today matches neither kind of connection.

Please let a combination of the HALB_MEDIUM_ values list the connections on any of those media in one text, in the library's order. Each entry should then show its medium, as in "Phone [USB] (ID:3)", with the ID still last. Requests for a single medium, for 0 or with unknown bits must give what they give today.

The selection in DeviceList_Describe is a single comparison: a connection is skipped when c->dwMedium != medium. That is exact equality, so the function serves one medium per call. The HALB_MEDIUM_ constants are 2, 4, 8 and 16, which are separate bits, so a caller can naturally write HALB_MEDIUM_USB | HALB_MEDIUM_BLUETOOTH. That value is 24, and no USB connection (16) or Bluetooth connection (8) equals 24.

The result is worse than a plain refusal. When nothing matches, text keeps its initial NULL, and the caller cannot tell that its combination is not understood. The alternative today is to call once per medium and join the texts. Each call queries the records anew, so a phone that arrives or leaves between two calls can make the halves disagree. The library's order across media is lost as well.

Take a phone with two connections, in this order: ID 3 on USB and ID 4 on Bluetooth, both named "Phone". With medium 16 the present lines give "Phone (ID:3)", and with 8 they give "Phone (ID:4)". With 24 both connections fail the comparison and the result is NULL. Under the new lines 24 gives "Phone [USB] (ID:3),Phone [BLUETOOTH] (ID:4)", while 16 and 8 give exactly what they gave before.

The obvious shortcut is to replace the comparison with a bare bitwise test, c->dwMedium & medium. I don't want that alone, because it also changes requests that are not combinations of known media. A value such as 9, which is Bluetooth plus an undefined bit, lists nothing on the known media today, but a bare mask would start listing Bluetooth connections. So DeviceList_IsCombination first checks that no bit lies outside kAllMedia and that more than one bit is set. Any other value still goes through the equality comparison.

Zero needs a deliberate decision, because HALBOpenFS gives a medium of 0 a special meaning: the connection's own medium. It would be tempting to let 0 mean every medium here too. But a request for 0 currently matches only a connection whose dwMedium is 0, and somebody may rely on getting no list for it. The expression media & (media - 1) is 0 for 0, so 0 is not a combination and keeps its present meaning. Whoever wants every medium can combine the four constants.

A mixed list needs something the single-medium list does not. With one medium the caller already knows how each phone is connected; with several, two connections of the same phone would differ only in their ID. That is why the entry carries a tag when a combination is asked for. The tags are the words the library uses for the media in a phone's connections file: IRDA, RS232, BLUETOOTH and USB. A single-medium request passes NULL as the tag, so its text is unaffected.

I put the tag between the name and the ID, not after the ID. Whoever reads the ID from an entry probably looks for "(ID:" near the end, and that part keeps its shape and its place. It also fits how an entry is built: the name is written into the room left over by a suffix, and the suffix is copied whole. With the tag inside the suffix, a long name gives way to both the tag and the ID.

The suffix buffer has to grow for this. The longest plain suffix is " (ID:-2147483648)", 17 characters, which fits in the present 24 bytes. With " [BLUETOOTH]" in front it becomes 29 characters plus the terminator. In a 24-byte buffer snprintf would cut the text but still return 29, and the memcpy that follows trusts that length. I size the buffer at 40 bytes, which covers the longest tag with the longest ID.

The entry size itself stays at kDeviceEntrySize, which is 128, so a tagged name can be cut a little earlier. For ID 3 the plain suffix takes 7 bytes and leaves 120 for the name. With " [USB]" the suffix takes 13 bytes and leaves 114. That seems an acceptable price, and it only applies to combinations. The cutting still goes through WideText_PutModifiedUtf8, which does not split characters, and the tags are plain ASCII, so the entry remains valid modified UTF-8.

DeviceList_FormatEntry is declared for other files, so its signature and output must stay. I move its body into an internal DeviceList_FormatTagged, which takes the optional tag, and let DeviceList_FormatEntry call it with NULL. The alternative is to format the plain entry and insert the tag afterwards, but that would mean finding the suffix again and shifting bytes in an entry that may already be full. One formatter also keeps the "(null)" name and the cutting rule the same for both forms.

One odd record remains: a connection whose own dwMedium has several bits set. A combination that shares a bit with it includes it, which also covers the equality match such a record has today. It has no single name, so DeviceList_MediumTag returns NULL and the entry appears untagged. I prefer that to picking one of its media arbitrarily. Nothing else has to change: the native passes its medium, cast to uint32_t, straight to DeviceList_Describe, so a combination reaches the function as it is.

A test should use a phone with a USB and a Bluetooth connection and pin down the combined text, including the order and the tags. It should check that 16 and 8 alone still give untagged entries, and that 0 and 9 still list neither connection. Combining USB with IRDA should list only the USB connection, tagged. A last case should give a very long name and the ID -2147483648 on Bluetooth, and check that the entry ends in " [BLUETOOTH] (ID:-2147483648)" and stays within 127 characters.

@@ -8,6 +8,32 @@
 #include "connectivity/wide_text.h"
 
 namespace {
+
+/* The media a request can combine, and how a mixed list names them. */
+struct MediumTag {
+    uint32_t medium;
+    const char* tag;
+};
+
+const MediumTag kMediumTags[] = {
+    {HALB_MEDIUM_IRDA, "IRDA"},
+    {HALB_MEDIUM_RS232, "RS232"},
+    {HALB_MEDIUM_BLUETOOTH, "BLUETOOTH"},
+    {HALB_MEDIUM_USB, "USB"},
+};
+
+const uint32_t kAllMedia =
+    HALB_MEDIUM_IRDA | HALB_MEDIUM_RS232 | HALB_MEDIUM_BLUETOOTH | HALB_MEDIUM_USB;
+
+/* The tag of one medium; NULL when the value is not exactly one of them. */
+const char* DeviceList_MediumTag(uint32_t medium)
+{
+    for (size_t i = 0; i < sizeof kMediumTags / sizeof kMediumTags[0]; i++) {
+        if (kMediumTags[i].medium == medium)
+            return kMediumTags[i].tag;
+    }
+    return NULL;
+}
 
 /* Queries the device records; on success the caller releases them with
  * DeviceList_Release. */
@@ -73,6 +99,36 @@
     return copy;
 }
 
+/* Whether media joins two or more of the known media and nothing else. */
+bool DeviceList_IsCombination(uint32_t media)
+{
+    return (media & ~kAllMedia) == 0 && (media & (media - 1)) != 0;
+}
+
+/* A combination takes the connections on any of its media, any other value
+ * only those whose medium equals it. */
+bool DeviceList_IsOnMedia(const ConnectionEntry* connection, uint32_t media)
+{
+    if (DeviceList_IsCombination(media))
+        return (connection->dwMedium & media) != 0;
+    return connection->dwMedium == media;
+}
+
+/* Formats "<name> [<tag>] (ID:<id>)", without the tag when it is NULL. Only
+ * the name is ever cut. */
+void DeviceList_FormatTagged(const ConnectionEntry* connection, const char* tag, char out[kDeviceEntrySize])
+{
+    static const HALBChar kNullName[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+    char suffix[40]; /* holds the longest tag with the longest ID */
+    int suffixLen = tag != NULL
+        ? snprintf(suffix, sizeof suffix, " [%s] (ID:%i)", tag, (int)connection->iDeviceID)
+        : snprintf(suffix, sizeof suffix, " (ID:%i)", (int)connection->iDeviceID);
+    size_t room = kDeviceEntrySize - 1 - (size_t)suffixLen;
+    const HALBChar* name = connection->pstrDeviceName != NULL ? connection->pstrDeviceName : kNullName;
+    size_t n = WideText_PutModifiedUtf8(name, out, room);
+    memcpy(out + n, suffix, (size_t)suffixLen + 1);
+}
+
 } // namespace
 
 char* concatStrings(const char* a, const char* b)
@@ -130,15 +186,11 @@
 
 void DeviceList_FormatEntry(const ConnectionEntry* connection, char out[kDeviceEntrySize])
 {
-    static const HALBChar kNullName[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
-    char suffix[24];
-    int suffixLen = snprintf(suffix, sizeof suffix, " (ID:%i)", (int)connection->iDeviceID);
-    size_t room = kDeviceEntrySize - 1 - (size_t)suffixLen;
-    const HALBChar* name = connection->pstrDeviceName != NULL ? connection->pstrDeviceName : kNullName;
-    size_t n = WideText_PutModifiedUtf8(name, out, room);
-    memcpy(out + n, suffix, (size_t)suffixLen + 1);
-}
-
+    DeviceList_FormatTagged(connection, NULL, out);
+}
+
+/* medium may also be a combination of HALB_MEDIUM_ values: the text then
+ * holds the connections on any of them, each entry tagged with its medium. */
 char* DeviceList_Describe(HALBHandle hDM, uint32_t medium)
 {
     DeviceEntry* devices;
@@ -146,14 +198,15 @@
     if (!DeviceList_Query(hDM, &devices, &count))
         return NULL;
     bool ok = true;
+    bool combined = DeviceList_IsCombination(medium);
     char* text = NULL;
     for (uint32_t i = 0; i < count && ok; i++) {
         for (uint32_t j = 0; j < devices[i].dwConnectionCount && ok; j++) {
             const ConnectionEntry* c = &devices[i].pConnections[j];
-            if (c->dwMedium != medium)
+            if (!DeviceList_IsOnMedia(c, medium))
                 continue;
             char entry[kDeviceEntrySize];
-            DeviceList_FormatEntry(c, entry);
+            DeviceList_FormatTagged(c, combined ? DeviceList_MediumTag(c->dwMedium) : NULL, entry);
             char* withComma = text != NULL ? concatStrings(text, ",") : NULL;
             char* longer = (text == NULL || withComma != NULL) ? concatStrings(withComma, entry) : NULL;
             free(withComma);
